UnsignedOffer takes the ";signed=" and ";signature=" lines off an offer so that it can be signed again. It misses them when blank lines follow, for example after an editor has added an empty line at the end. The old lines then stay in the text, and the new signature is stacked on top of them. Blank lines after either of the two lines, including lines of only spaces or tabs, should not keep them from being removed. Blank lines that belong to the offer's own text must stay. SplitSignedOffer should still refuse such an offer, but its message should say that only blanks or line ends follow the signature.

UnsignedOffer first rewrites every line to end in CRLF and then tries to strip the signature line and the signed line, in that order. For each prefix it looks at exactly one line, the one that holds offset text.size() - 2. That offset is the '\r' of the last line, so the check works only if the signature line is literally the last line. The comment above the loop says that both lines go so that signing again never stacks a second signature, but one empty line at the end is enough to break that promise.

A small input shows it. Take "a\r\n;signed=S\r\n;signature=B\r\n\r\n", which is 30 characters long. Its line ends are already CRLF, so normalising changes nothing. text.size() - 2 is 28, and the line found there is the empty one, starting at 28. It begins with neither prefix, so both passes do nothing and all 30 characters come back, old signature included.

That matters because the packing tool runs an offer through UnsignedOffer, and a new signed line and signature line are then appended to unsigned text. With the old pair still in place, the result carries a signature line inside its signed part, which SplitSignedOffer probably refuses. The person signing would then have to find and delete the old lines by hand, although the only thing wrong is an invisible empty line.

The cause is that the last line is taken to be the last line with content. I want the search to start from the last character that is neither a blank nor a line end, and to take the line that holds this character. LineStart already finds the start of the line for a given offset, so a small helper, LastFilledLine, only has to pick the offset with find_last_not_of. In the example that character is 'B' at offset 25, its line starts at 14, and erasing from there also removes the empty line. The second pass finds 'S' at offset 11, erases from 3, and leaves "a\r\n".

The simpler alternative is to trim trailing blank lines from the whole text before the loop. I reject it because it would also alter offers that have no signature but end in an empty line, and it would do so without any need. With the helper, nothing is erased unless the line it finds starts with the expected prefix. For an unsigned offer the trailing blank lines therefore stay exactly as the normalising loop wrote them.

Blank lines in front of the signed line need the same care, since they belong to the offer. For "a\r\n\r\n;signed=S\r\n;signature=B\r\n", the present code and the new code both return "a\r\n\r\n": once the signed line is erased, the loop is over and the empty line is not touched. Blank lines between the signed line and the signature line are a different case. Today the signature line goes, the empty line becomes the last one, and the signed line survives. With the search repeated for each prefix, the signed line goes too, together with the empty line behind it. The same holds for a lone signed line that has only blank lines after it.

I count spaces and tabs as blank along with '\r' and '\n', because a line that an editor has indented looks just as empty as one without any characters. If the text has no other characters at all, find_last_not_of returns npos, and the helper returns text.size(). Comparing a prefix at that position is valid for std::string and simply does not match, so an empty or all-blank text comes back unstripped, without a special case in the loop.

SplitSignedOffer must stay strict here. The signature line has to be the very last, and accepting extra bytes behind it would change the format. Its message, however, only gives a count: for the first example it says 2 bytes after the ";signature=" line, which sends the reader looking for something that cannot be seen. I keep that text as it is and append that all of the bytes are blanks or line ends, if that is the case. Anything else after the signature gives today's message unchanged.

Appending rather than rewording also suits the unit tests, which seem to compare refusals by fragments such as "does not end in CRLF". Both places should use the same set of characters, so I define it once as kBlanks next to the other constants. The comment at the top of the file describes what UnsignedOffer strips, so it has to mention the blank lines as well.

Tests should pin down an offer with one empty line after the signature, one with a line of spaces and tabs there, and one with an empty line between the two signature lines; each should give the bare text. Two more should show that trailing blank lines survive in an unsigned offer and in front of the signed line. For SplitSignedOffer, one case should check the longer message for "\r\n" after the signature, and another should check that it is absent when a visible character follows.

@@ -2,9 +2,10 @@
  * Takes apart and builds signed offers: text whose last two lines are a signed line, carrying a
  * UTC signing time and a key id, then a signature line, carrying a base64 DER signature, each
  * ending in CRLF. SplitSignedOffer checks that layout and returns the signed bytes. These run up
- * to the signature line and so include the signed line. UnsignedOffer normalises line ends and
- * strips those trailing lines, so SignedLine and SignatureLine can append fresh ones. The time and
- * base64 helpers accept only one spelling per value.
+ * to the signature line and so include the signed line. Anything after the signature line, blank
+ * lines included, makes it refuse the offer. UnsignedOffer normalises line ends and strips those
+ * trailing lines, along with blank lines left behind them, so SignedLine and SignatureLine can
+ * append fresh ones. The time and base64 helpers accept only one spelling per value.
  */
 #include "agent/SignedOffer.h"
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kTimeLength = 20;   // YYYY-MM-DDTHH:MM:SSZ
 constexpr std::size_t kKeyIdLength = 16;  // 8 bytes in hexadecimal
 const char kKeyField[] = " key=";
+// What a blank line is made of, its line end included.
+const char kBlanks[] = " \t\r\n";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +45,14 @@
   // is at's own. In "ab\ncd", both at 3 and at 4 give 3.
   const std::size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
   return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where the last line that is not blank starts; the size of text when every line is blank.
+std::size_t LastFilledLine(const std::string& text) {
+  // The last character that is no blank lies on that line. In "ab\r\n \r\n" it is the 'b', so the
+  // result is 0 and the blank line behind is passed over.
+  const std::size_t filled = text.find_last_not_of(kBlanks);
+  return filled == std::string::npos ? text.size() : LineStart(text, filled);
 }
 
 // A line of text at the start of a line, not its first characters.
@@ -98,8 +109,14 @@
   if (sigEnd == std::string::npos || offer[sigEnd - 1] != '\r')
     return (error = "the \";signature=\" line does not end in CRLF"), false;
   // The signature line must be the very last: the text ends right after its line feed.
-  if (sigEnd + 1 != offer.size())
-    return (error = std::to_string(offer.size() - sigEnd - 1) + " bytes after the \";signature=\" line"), false;
+  if (sigEnd + 1 != offer.size()) {
+    error = std::to_string(offer.size() - sigEnd - 1) + " bytes after the \";signature=\" line";
+    // Blank lines are refused like any other text, but they are hard to see in an editor, so the
+    // message says what the bytes are.
+    if (offer.find_first_not_of(kBlanks, sigEnd + 1) == std::string::npos)
+      error += ", all of them blanks or line ends";
+    return false;
+  }
 
   if (sigAt == 0) return (error = "no \";signed=\" line before the \";signature=\" line"), false;
   // sigAt starts a line, so offer[sigAt - 1] is the '\n' ending the line before, and its '\r' sits
@@ -169,11 +186,14 @@
     text.append(offer, at, end - at).append("\r\n");
     at = nl + 1;
   }
-  // Both lines, so that signing again never stacks a second signature.
+  // Both lines, so that signing again does not stack a second signature on the one that ends the
+  // offer.
   for (const char* prefix : {kSignatureLinePrefix, kSignedLinePrefix}) {
-    // text.size() - 2 is the '\r' of the last line, so last is where that line starts. The
+    // Blank lines at the end, as an editor may leave them, do not hide the line before them. The
     // signature line goes first, then the signed line that stood before it.
-    const std::size_t last = text.size() >= 2 ? LineStart(text, text.size() - 2) : 0;
+    const std::size_t last = LastFilledLine(text);
+    // Erasing to the end takes the blank lines behind the line along. Without the prefix nothing is
+    // erased, so the blank lines that end the offer's own text stay.
     if (StartsWith(text, last, prefix)) text.erase(last);
   }
   return text;
